The keyword tables read the same kinds of plain value over and over: a number or a colour for the scene, a material, a shading setting, a map, an object, a light or a camera each has its own small function, differing only in where the value is stored. Adding a keyword often means copying one of them, including its check for a missing light or camera, or its step that marks shading or attenuation as written. State each of those reads and destinations once. What is read from a file, its defaults and its warnings must stay exactly as they are.

The keyword tables pair each keyword with a function that reads its values. For plain values those functions come in families that do nearly the same thing. `scene_colour`, `material_colour`, `shading_colour`, `light_colour` and `wireframe_colour` all loop over three floats and call `r.number` on each. `material_number`, `shading_number`, `map_number`, `light_number`, `light_attenuation` and `camera_number` all call `r.number` once. Only the struct that receives the value differs.

Two separate questions are therefore fused in every one of these functions: which struct the block writes to, and how a value of a given type is read. With seven destinations and a few value types, the functions multiply. `SceneMaterial` alone needs four templates, because numbers and colours each exist with and without the `shading_written` mark.

The cost shows when a keyword is added. A colour in a map block has no function today, so someone would write a `map_colour` by copying another. The side conditions are copied along with it. `light_number`, `light_colour` and `light_attenuation` each repeat the test on `light_of`, and both shading templates repeat the assignment to `shading_written`. Forgetting one of these still compiles, and a lost mark goes unnoticed until something depends on it.

I split the two questions. A set of small functions answers where the values go: `environment_of`, `timing_of`, `material_of`, `shading_of`, `map_of`, `object_of`, `light_of`, `attenuation_of` and `camera_of`. Each takes the reader and the block and returns a pointer, and a null pointer means that the values are passed over. `light_of` already has exactly this shape, so I move it up and follow its convention for the others.

The overloads of `read_value` answer the second question for an `int`, a `float`, a `std::string` and an array of three floats. The `value` template then joins the two halves: it asks the destination function for its struct and, if there is one, reads into the named member. A table row names both parts, as in `value<map_of, &SceneMap::amount>`, so the row itself says where the value ends up.

I considered keeping one template per struct and giving each an overload for colours. That would shorten the file a little, but the null tests and the marks would still be repeated for each struct. Another way is to store the destination and the member in the `Keyword` row as data, but `Keyword` is declared in the reader's shared header, and its `read` pointer already serves the purpose. A template whose instances match that pointer type leaves the struct alone. The code already uses C++17, for instance an `if` with an initialiser in `light_on`, so `auto` template parameters are available.

The marks need care. `shading_number` sets `shading_written` before it reads, so a shading keyword whose number is missing still marks the material. `shading_of` sets the mark and then returns the material, and `value` calls it before reading, so that order is kept. In the same way `attenuation_of` sets `attenuation` only when `light_of` gives a light, and does so before the number is read, as `light_attenuation` does now.

Take `*LIGHT_ATTNEND 150.0` in a light. Today `light_attenuation<&SceneLight::attn_end>` finds the light, sets `attenuation` to true and reads 150 into `attn_end`. With `value<attenuation_of, &SceneLight::attn_end>` the same light comes back with `attenuation` already true, and `read_value` puts 150 into `attn_end`. If the same keyword stands in the settings block of a node that is not a light, `light_of` returns null in both versions, so no mark is set and `r.number` is not called. The token 150.0 is then left unread by this function, exactly as now.

Now take `*MAP_AMOUNT 0.5` in a diffuse map block. At present `map_number<&SceneMap::amount>` reads into `b.material->maps[b.arg].amount`, which becomes 0.5. `map_of` returns the address of that same element of `maps`, and the `float` overload reads 0.5 into its `amount`. For a keyword with no usable number, both versions make the same single call to `r.number`, which leaves the default and counts the bad value, so any resulting warning is the same too.

Strings keep the rule they have today. `material_name` and `bitmap` assign whatever `r.text()` returns, even an empty string, and the string overload does the same. Overload choice is also safe: a non-const reference to `float` cannot bind to an `int` member, and no overload accepts a `bool` or a `double`. A row that points at `frame_speed`, which is a `double`, would therefore fail to compile instead of being read wrongly.

Functions that do more than store a value stay as they are. `frame_speed` rejects a speed that is not positive and finite, and `ticks_per_frame` has a warning of its own. `two_sided` takes no value, `light_type` turns a name into an enumerator, and `light_on` converts an integer to a flag. Forcing these into the template would need options that only one row uses each.

`first_frame`, `last_frame` and `material_ref` are plain integer reads, so they move to `value` as well, through `timing_of` and `object_of`. `object_of` returns the address of `r.object()`, evaluated each time the keyword is read, as the current functions do. That matters because `object()` may refer to the last object or to a part of it. `camera_of` keeps the existing test that `b.node` is at least zero and nothing stricter, so it does not start to check the kind of the node.

The `_of` functions take `const Block&`. This still lets `shading_of` write through `b.material`, because the pointer's target is not const, and it makes clear that finding a destination leaves the block itself alone. All of it stays inside the file's unnamed namespace, and the program reaches these tables only through `block_kind`, whose signature and results do not change. The keywords and the order of the rows also stay the same.

Tests should compare the resulting `Scene` for a file that uses the affected keywords. The cases worth pinning down are a `*MATERIAL_AMBIENT` with its values missing, which must still set `shading_written`; a material with only `*MATERIAL_DIFFUSE` and `*MATERIAL_TRANSPARENCY`, which must not set it; `*LIGHT_ATTNSTART` alone, which must turn `attenuation` on; and light settings inside a node that is not a light, which must change nothing. Existing scene tests probably cover the ordinary values, and they should pass without being touched.

@@ -48,6 +48,50 @@
     return tables;
 }
 
+// ---- plain values: where they go, and how they are read ------------------------
+
+// What a block's values are written to; null: they are passed over.
+SceneEnvironment* environment_of(SceneReader& r, const Block&) { return &r.scene.environment; }
+SceneTiming* timing_of(SceneReader& r, const Block&) { return &r.scene.timing; }
+SceneMaterial* material_of(SceneReader&, const Block& b) { return b.material; }
+// The shading keywords also mark the material as written in full.
+SceneMaterial* shading_of(SceneReader&, const Block& b) {
+    b.material->shading_written = true;
+    return b.material;
+}
+// A map block's arg is its kind: its values go to the material's map of that kind.
+SceneMap* map_of(SceneReader&, const Block& b) { return &b.material->maps[b.arg]; }
+SceneObject* object_of(SceneReader& r, const Block&) { return &r.object(); }
+// A light's keywords, in *LIGHTOBJECT or its *LIGHT_SETTINGS; another node's are passed over.
+SceneLight* light_of(SceneReader& r, const Block& b) {
+    if (b.node < 0 || r.scene.nodes[b.node].kind != SceneNode::light) return nullptr;
+    return &r.scene.nodes[b.node].light_settings;
+}
+// Written only when the light's attenuation is on (see SceneLight).
+SceneLight* attenuation_of(SceneReader& r, const Block& b) {
+    SceneLight* light = light_of(r, b);
+    if (light) light->attenuation = true;
+    return light;
+}
+SceneCamera* camera_of(SceneReader& r, const Block& b) {
+    return b.node >= 0 ? &r.scene.nodes[b.node].settings : nullptr;
+}
+
+// One value by its type; a colour is three numbers.
+void read_value(SceneReader& r, int& v) { r.integer(v); }
+void read_value(SceneReader& r, float& v) { r.number(v); }
+void read_value(SceneReader& r, std::string& v) { v = r.text(); }
+void read_value(SceneReader& r, float (&colour)[3]) {
+    for (float& c : colour) r.number(c);
+}
+
+// A keyword that only stores its value: a table's row names where it goes and
+// the member it sets, as in value<map_of, &SceneMap::amount>.
+template <auto Of, auto Member>
+void value(SceneReader& r, Block& b, int) {
+    if (auto* to = Of(r, b)) read_value(r, to->*Member);
+}
+
 // ---- the file, or a *GROUP ---------------------------------------------------
 
 const Keyword kTopKeywords[] = {
@@ -64,8 +108,6 @@
 
 // ---- *SCENE ------------------------------------------------------------------
 
-void first_frame(SceneReader& r, Block&, int) { r.integer(r.scene.timing.first_frame); }
-void last_frame(SceneReader& r, Block&, int) { r.integer(r.scene.timing.last_frame); }
 void frame_speed(SceneReader& r, Block&, int) {
     float speed = 0.0f;
     // A speed of nothing (or not a number) would stop the clock: the default stays.
@@ -79,17 +121,13 @@
         r.scene.timing.ticks_per_frame = ticks;
     }
 }
-template <float (SceneEnvironment::*Member)[3]>
-void scene_colour(SceneReader& r, Block&, int) {
-    for (float& c : r.scene.environment.*Member) r.number(c);
-}
 const Keyword kSceneKeywords[] = {
-    {"*SCENE_FIRSTFRAME", first_frame},
-    {"*SCENE_LASTFRAME", last_frame},
+    {"*SCENE_FIRSTFRAME", value<timing_of, &SceneTiming::first_frame>},
+    {"*SCENE_LASTFRAME", value<timing_of, &SceneTiming::last_frame>},
     {"*SCENE_FRAMESPEED", frame_speed},
     {"*SCENE_TICKSPERFRAME", ticks_per_frame},
-    {"*SCENE_BACKGROUND_STATIC", scene_colour<&SceneEnvironment::background>},
-    {"*SCENE_AMBIENT_STATIC", scene_colour<&SceneEnvironment::ambient>},
+    {"*SCENE_BACKGROUND_STATIC", value<environment_of, &SceneEnvironment::background>},
+    {"*SCENE_AMBIENT_STATIC", value<environment_of, &SceneEnvironment::ambient>},
 };
 
 // ---- *MATERIAL_LIST, *MATERIAL, its maps ------------------------------------
@@ -102,26 +140,6 @@
     {"*MATERIAL_COUNT", declared_count},
 };
 
-void material_name(SceneReader& r, Block& b, int) { b.material->name = r.text(); }
-template <float (SceneMaterial::*Member)[3]>
-void material_colour(SceneReader& r, Block& b, int) {
-    for (float& c : b.material->*Member) r.number(c);
-}
-template <float SceneMaterial::*Member>
-void material_number(SceneReader& r, Block& b, int) {
-    r.number(b.material->*Member);
-}
-// The shading keywords also mark the material as written in full.
-template <float SceneMaterial::*Member>
-void shading_number(SceneReader& r, Block& b, int) {
-    b.material->shading_written = true;
-    r.number(b.material->*Member);
-}
-template <float (SceneMaterial::*Member)[3]>
-void shading_colour(SceneReader& r, Block& b, int) {
-    b.material->shading_written = true;
-    for (float& c : b.material->*Member) r.number(c);
-}
 // A flag: no value follows.
 void two_sided(SceneReader&, Block& b, int) { b.material->shading_written = b.material->two_sided = true; }
 void shading(SceneReader& r, Block& b, int) {
@@ -148,18 +166,18 @@
 }
 // The one table of the maps' keywords: each row opens a map block of its kind (arg).
 const Keyword kMaterialKeywords[] = {
-    {"*MATERIAL_NAME", material_name},
-    {"*MATERIAL_DIFFUSE", material_colour<&SceneMaterial::diffuse>},
-    {"*MATERIAL_TRANSPARENCY", material_number<&SceneMaterial::transparency>},
-    {"*MATERIAL_AMBIENT", shading_colour<&SceneMaterial::ambient>},
-    {"*MATERIAL_SPECULAR", shading_colour<&SceneMaterial::specular>},
-    {"*MATERIAL_SHINE", shading_number<&SceneMaterial::shine>},
-    {"*MATERIAL_SHINESTRENGTH", shading_number<&SceneMaterial::shine_strength>},
-    {"*MATERIAL_SELFILLUM", shading_number<&SceneMaterial::self_illum>},
+    {"*MATERIAL_NAME", value<material_of, &SceneMaterial::name>},
+    {"*MATERIAL_DIFFUSE", value<material_of, &SceneMaterial::diffuse>},
+    {"*MATERIAL_TRANSPARENCY", value<material_of, &SceneMaterial::transparency>},
+    {"*MATERIAL_AMBIENT", value<shading_of, &SceneMaterial::ambient>},
+    {"*MATERIAL_SPECULAR", value<shading_of, &SceneMaterial::specular>},
+    {"*MATERIAL_SHINE", value<shading_of, &SceneMaterial::shine>},
+    {"*MATERIAL_SHINESTRENGTH", value<shading_of, &SceneMaterial::shine_strength>},
+    {"*MATERIAL_SELFILLUM", value<shading_of, &SceneMaterial::self_illum>},
     {"*MATERIAL_TWOSIDED", two_sided},
     {"*MATERIAL_SHADING", shading},
     {"*MATERIAL_FALLOFF", falloff},
-    {"*MATERIAL_XP_FALLOFF", shading_number<&SceneMaterial::xp_falloff>},
+    {"*MATERIAL_XP_FALLOFF", value<shading_of, &SceneMaterial::xp_falloff>},
     {"*MATERIAL_XP_TYPE", xp_type},
     {"*MAP_DIFFUSE", nullptr, Kind::map, SceneMap::diffuse},
     {"*MAP_AMBIENT", nullptr, Kind::map, SceneMap::ambient},
@@ -209,20 +227,14 @@
                ", it holds " + std::to_string(b.held));
 }
 
-// A map block's arg is its kind: its values go to the material's map of that kind.
-void bitmap(SceneReader& r, Block& b, int) { b.material->maps[b.arg].bitmap = r.text(); }
-template <float SceneMap::*Member>
-void map_number(SceneReader& r, Block& b, int) {
-    r.number(b.material->maps[b.arg].*Member);
-}
 const Keyword kMapKeywords[] = {
-    {"*BITMAP", bitmap},
-    {"*MAP_AMOUNT", map_number<&SceneMap::amount>},
-    {"*UVW_U_OFFSET", map_number<&SceneMap::u_offset>},
-    {"*UVW_V_OFFSET", map_number<&SceneMap::v_offset>},
-    {"*UVW_U_TILING", map_number<&SceneMap::u_tiling>},
-    {"*UVW_V_TILING", map_number<&SceneMap::v_tiling>},
-    {"*UVW_ANGLE", map_number<&SceneMap::angle>},
+    {"*BITMAP", value<map_of, &SceneMap::bitmap>},
+    {"*MAP_AMOUNT", value<map_of, &SceneMap::amount>},
+    {"*UVW_U_OFFSET", value<map_of, &SceneMap::u_offset>},
+    {"*UVW_V_OFFSET", value<map_of, &SceneMap::v_offset>},
+    {"*UVW_U_TILING", value<map_of, &SceneMap::u_tiling>},
+    {"*UVW_V_TILING", value<map_of, &SceneMap::v_tiling>},
+    {"*UVW_ANGLE", value<map_of, &SceneMap::angle>},
 };
 
 void open_map(SceneReader&, Block& b, Block& parent) {
@@ -251,10 +263,6 @@
     r.object().name = r.text();
     r.scene.transforms[b.transform].name = r.object().name;
 }
-void material_ref(SceneReader& r, Block&, int) { r.integer(r.object().material_ref); }
-void wireframe_colour(SceneReader& r, Block&, int) {
-    for (float& c : r.object().wireframe) r.number(c);
-}
 const Keyword kObjectKeywords[] = {
     {"*NODE_PARENT", node_parent},
     {"*NODE_TM", nullptr, Kind::node_tm},
@@ -262,8 +270,8 @@
     {"*NODE_NAME", object_name},
     {"*MESH", nullptr, Kind::mesh},
     {"*MESH_ANIMATION", nullptr, Kind::mesh_animation},
-    {"*MATERIAL_REF", material_ref},
-    {"*WIREFRAME_COLOR", wireframe_colour},
+    {"*MATERIAL_REF", value<object_of, &SceneObject::material_ref>},
+    {"*WIREFRAME_COLOR", value<object_of, &SceneObject::wireframe>},
 };
 
 void open_object(SceneReader& r, Block& b, Block&) {
@@ -271,11 +279,6 @@
     b.transform = r.object().transform = r.new_transform();
 }
 
-// A light's keywords, in *LIGHTOBJECT or its *LIGHT_SETTINGS; another node's are passed over.
-SceneLight* light_of(SceneReader& r, const Block& b) {
-    if (b.node < 0 || r.scene.nodes[b.node].kind != SceneNode::light) return nullptr;
-    return &r.scene.nodes[b.node].light_settings;
-}
 void light_type(SceneReader& r, Block& b, int) {
     SceneLight* light = light_of(r, b);
     if (!light) return;
@@ -290,32 +293,16 @@
     int on = 1;
     if (SceneLight* light = light_of(r, b); light && r.integer(on)) light->on = on != 0;
 }
-void light_colour(SceneReader& r, Block& b, int) {
-    if (SceneLight* light = light_of(r, b))
-        for (float& c : light->colour) r.number(c);
-}
-template <float SceneLight::*Member>
-void light_number(SceneReader& r, Block& b, int) {
-    if (SceneLight* light = light_of(r, b)) r.number(light->*Member);
-}
-// Written only when the light's attenuation is on (see SceneLight).
-template <float SceneLight::*Member>
-void light_attenuation(SceneReader& r, Block& b, int) {
-    if (SceneLight* light = light_of(r, b)) {
-        light->attenuation = true;
-        r.number(light->*Member);
-    }
-}
 // A light's settings: in *LIGHT_SETTINGS, and in *LIGHTOBJECT beside the node's own rows.
 const Keyword kLightKeywords[] = {
     {"*LIGHT_TYPE", light_type},
     {"*LIGHT_USELIGHT", light_on},
-    {"*LIGHT_COLOR", light_colour},
-    {"*LIGHT_INTENS", light_number<&SceneLight::intensity>},
-    {"*LIGHT_HOTSPOT", light_number<&SceneLight::hotspot>},
-    {"*LIGHT_FALLOFF", light_number<&SceneLight::falloff>},
-    {"*LIGHT_ATTNSTART", light_attenuation<&SceneLight::attn_start>},
-    {"*LIGHT_ATTNEND", light_attenuation<&SceneLight::attn_end>},
+    {"*LIGHT_COLOR", value<light_of, &SceneLight::colour>},
+    {"*LIGHT_INTENS", value<light_of, &SceneLight::intensity>},
+    {"*LIGHT_HOTSPOT", value<light_of, &SceneLight::hotspot>},
+    {"*LIGHT_FALLOFF", value<light_of, &SceneLight::falloff>},
+    {"*LIGHT_ATTNSTART", value<attenuation_of, &SceneLight::attn_start>},
+    {"*LIGHT_ATTNEND", value<attenuation_of, &SceneLight::attn_end>},
 };
 
 void node_name(SceneReader& r, Block& b, int) {
@@ -379,15 +366,11 @@
 
 // ---- *CAMERA_SETTINGS, *LIGHT_SETTINGS ---------------------------------------
 
-template <float SceneCamera::*Member>
-void camera_number(SceneReader& r, Block& b, int) {
-    if (b.node >= 0) r.number(r.scene.nodes[b.node].settings.*Member);
-}
 const Keyword kCameraKeywords[] = {
-    {"*CAMERA_NEAR", camera_number<&SceneCamera::near_clip>},
-    {"*CAMERA_FAR", camera_number<&SceneCamera::far_clip>},
-    {"*CAMERA_FOV", camera_number<&SceneCamera::fov>},
-    {"*CAMERA_TDIST", camera_number<&SceneCamera::target_distance>},
+    {"*CAMERA_NEAR", value<camera_of, &SceneCamera::near_clip>},
+    {"*CAMERA_FAR", value<camera_of, &SceneCamera::far_clip>},
+    {"*CAMERA_FOV", value<camera_of, &SceneCamera::fov>},
+    {"*CAMERA_TDIST", value<camera_of, &SceneCamera::target_distance>},
 };
 
 void open_settings(SceneReader&, Block& b, Block& parent) {
